The part send tests pass in cases where they should fail. An instance that loses its mesh reference on the way, or a mesh that loses its indices, still counts as arrived, and a scene sent under a session that belongs to no part goes unnoticed. The failure and no-renderer tests would also pass if the export produced no parts. Please close these gaps. Also cover a renderer that answers slowly, and one that refuses every scene of one export and then has to accept the next, since parts must arrive whole there too.

The arrival test builds two maps for each part, one from the set messages that the stand-in decoded and one from the part's own scene, and compares them. Each map goes from an entity's path to a single number: the point count for a mesh, and 0 for anything else. That comparison proves that the right paths arrived and that the meshes have the right number of points. It proves very little about everything else an entity carries.

Instances suffer most from this. Take an instance whose `reference` is "/m/leaf" in the part's scene and arrives with an empty `reference`. Under the present lines both maps hold 0 for its path, so they are equal and the test passes, although the renderer has no mesh to draw there. Meshes have a similar hole: one with 4 points and 4 indices that arrives with 4 points and no indices gives 4 on both sides.

I want each entity to be described by what the renderer needs in order to show it. For a mesh that is the number of points and the number of corners, and for an instance it is the path of the mesh it refers to. In the first example the two sides then become "refers to '/m/leaf'" and "refers to ''", which differ. In the second they become "mesh, 4 points, 4 corners" and "mesh, 4 points, 0 corners". I choose text over a struct because a failed map comparison then prints something readable without a custom printer.

I considered comparing `checksumGeometry()` or the point values themselves, which would be stricter. However, the mesh type keeps some state in memory only, such as `corner_channels`, and its flag word describes the wire form, so a checksum might differ for reasons that have nothing to do with a lost entity. Sizes and references follow directly from what is sent, and they catch the losses that matter here. When a path turns up in several set messages, the later one replaces the earlier one, exactly as the present assignment into the map does.

The second gap is in how the log is read. The loop over set messages skips every message whose `session_id` is not the current part's. That is correct while collecting one part's entities, but nothing ever returns to the messages that every part's pass skipped. If the parts send under sessions 11, 12, 13 and 14 and a stray scene arrives under 99, each of the four passes ignores it and the test succeeds. I will remember every part's session and, after the loop over the parts, require each set message in the log to carry one of them.

Collecting the sessions in a `std::set` also allows a direct check that no two parts share one. Today that follows only indirectly, because a shared session would mix two scenes in one copy and the maps would probably disagree. A failed insertion that names the session says much more than two long maps that do not match. A draw from `RandomSessionId` can in theory repeat, but its range is large enough that this is no practical concern for four parts.

The remaining tests loop over the results without checking that there are any. If `SendAll` returned an empty vector, `EXPECT_EQ(r, kPartSendFailed)` and `EXPECT_NE(r, "")` would never run and both tests would be green. The arrival test already requires four parts, and the model comes from the same `SetUp`, so the same count holds in all of them. I will assert it before the loops in the failure and no-renderer tests.

Both of those tests can also say a little more about the cause of the failure. When the renderer refuses scenes, a part can only fail that way after it has sent one, so the server must have counted at least as many set requests as there are results. When the announced port is dead, the stand-in itself is still running on its old port, so it must have received no set request at all. I leave `replyStatus` out of these checks: it is written as the reply goes out, and I do not want a test to depend on whether that happens before or after the client returns.

Two situations deserve the full arrival check as well. The first is a slow renderer. With the replies to the first four set requests delayed by 50 ms, the parts' sends probably overlap for longer, which is when a mix-up between sessions or fences would be most likely. The delay still ends in the normal reply, so every result has to be the empty string and each scene has to lie between its own fences. A delay of 50 ms is short enough to keep the suite quick.

The second is a renderer that refuses every scene of one export and then recovers. The present failure test stops at `isExporting()` being false, which says nothing about whether the next export gets through. I use a new `ExportedParts` for the second round instead of calling `sendScene()` again on the refused parts, since a new export is what a user would start next. Whether a refused part may itself be sent again is a separate question that I do not want to settle here. The faults and the log are cleared in between, because the stray-scene check would otherwise trip over the refused scenes of the first round.

Three tests therefore need the same long check, so its body becomes a member function of the fixture, `ExpectEveryPartArrives`, and the existing test becomes a call to it. Defining the function outside the class leaves the body where it is, at the same indentation. It returns void, so the `ASSERT_` macros in it still work; they leave the function, and in each of the three tests the call is the last statement. The loop that injects eight refusals is also needed twice and moves into a small fixture helper with the same count and the same status 500.

No existing check is lost: the fence order, the index bounds, the non-empty scene and the equality of the maps all stay, with richer values in the maps. `<set>` is already included, and every server call involved is part of the stand-in's public interface. The one assumption to confirm by running the suite is that `reference` survives the wire for every instance. It should, because an instance without it would show nothing in the renderer.

@@ -15,6 +15,24 @@
 using syncserver::RequestKind;
 
 namespace {
+
+// What the renderer needs of an entity, as text so that a mismatch reads plainly: a mesh's
+// sizes, or the mesh an instance refers to.
+std::string Describe(const ms::Entity& e) {
+    if (const auto* mesh = dynamic_cast<const ms::Mesh*>(&e))
+        return "mesh, " + std::to_string(mesh->points.size()) + " points, " + std::to_string(mesh->indices.size()) +
+               " corners";
+    if (const auto* transform = dynamic_cast<const ms::Transform*>(&e))
+        return "refers to '" + transform->reference + "'";
+    return "neither a mesh nor a transform";
+}
+
+using EntityTexts = std::map<std::string, std::string>;  // path -> Describe
+
+// A path met again takes the later description.
+void AddEntities(const auto& entities, EntityTexts& to) {
+    for (const auto& e : entities) to[e->path] = Describe(*e);
+}
 
 class PartSendTest : public convtest::HostRubyTest, public RendererStandIn {
 protected:
@@ -42,9 +60,17 @@
         });
         return results;
     }
+
+    void RefuseScenes() {
+        for (uint64_t n = 0; n < 8; ++n) server->injectFault(RequestKind::Set, n, syncserver::Fault::withStatus(500));
+    }
+
+    void ExpectEveryPartArrives();
 };
 
-TEST_F(PartSendTest, EveryPartArrivesBetweenItsOwnFences) {
+// Sends every part of a new export and checks the server's log of it; the log must hold no
+// scenes from before.
+void PartSendTest::ExpectEveryPartArrives() {
     parttest::ExportedParts x;
     const auto results = SendAll(x);
     const auto parts = x.manager.partsInOrder();
@@ -52,6 +78,7 @@
     for (const auto& r : results) EXPECT_EQ(r, "");
 
     const auto log = server->log();
+    std::set<int32_t> sessions;  // one per part
     for (const auto& part : parts) {
         SCOPED_TRACE(part->key);
         ASSERT_NE(part->sessionId, -1);
@@ -74,41 +101,68 @@
             }
         ASSERT_TRUE(end);
 
+        EXPECT_TRUE(sessions.insert(session).second) << "another part already sent under session " << session;
+
         // The server's copy of this session: the entities its set messages carried.
-        std::map<std::string, size_t> copy;  // path -> points (0 for a transform)
+        EntityTexts copy;
         for (const auto& r : log) {
             auto set = r.as<ms::SetMessage>();
             if (!set || set->session_id != session) continue;
             EXPECT_GT(r.index, begin->index);
             EXPECT_LT(r.index, end->index);
-            for (const auto& e : set->scene->entities) {
-                const auto* mesh = dynamic_cast<const ms::Mesh*>(e.get());
-                copy[e->path] = mesh ? mesh->points.size() : 0;
-            }
+            AddEntities(set->scene->entities, copy);
         }
-        std::map<std::string, size_t> scene;
-        for (const auto& e : part->scene->entities) {
-            const auto* mesh = dynamic_cast<const ms::Mesh*>(e.get());
-            scene[e->path] = mesh ? mesh->points.size() : 0;
-        }
+        EntityTexts scene;
+        AddEntities(part->scene->entities, scene);
         EXPECT_FALSE(scene.empty());
         EXPECT_EQ(copy, scene);
     }
+
+    // Nothing else arrived: every scene in the log came under one of the parts' sessions.
+    for (const auto& r : log)
+        if (auto set = r.as<ms::SetMessage>())
+            EXPECT_EQ(sessions.count(set->session_id), 1u) << "request " << r.index << " belongs to no part";
+}
+
+TEST_F(PartSendTest, EveryPartArrivesBetweenItsOwnFences) { ExpectEveryPartArrives(); }
+
+TEST_F(PartSendTest, ASlowRendererGetsEveryPartWhole) {
+    // The first scenes are answered late, which keeps the parts' sends open together.
+    for (uint64_t n = 0; n < 4; ++n) server->injectFault(RequestKind::Set, n, syncserver::Fault::delay(50));
+    ExpectEveryPartArrives();
+}
+
+TEST_F(PartSendTest, ARendererThatRefusedOneExportTakesTheNext) {
+    RefuseScenes();
+    {
+        parttest::ExportedParts refused;
+        for (const auto& r : SendAll(refused)) EXPECT_EQ(r, kPartSendFailed);
+    }
+    server->clearFaults();
+    server->clearLog();
+    ExpectEveryPartArrives();
 }
 
 TEST_F(PartSendTest, AFailedSendIsReportedAndReleasesThePart) {
     // The renderer refuses every scene: each part reports its failure and nothing waits.
-    for (uint64_t n = 0; n < 8; ++n) server->injectFault(RequestKind::Set, n, syncserver::Fault::withStatus(500));
+    RefuseScenes();
     parttest::ExportedParts x;
     const auto results = SendAll(x);
+    ASSERT_EQ(results.size(), 4u);
     for (const auto& r : results) EXPECT_EQ(r, kPartSendFailed);
+    // The refusals are the cause: each part got as far as sending a scene.
+    EXPECT_GE(server->count(RequestKind::Set), results.size());
     for (const auto& part : x.manager.partsInOrder()) EXPECT_FALSE(part->sender.isExporting());
 }
 
 TEST_F(PartSendTest, NoRendererGivesTheLinkError) {
     AnnouncePort(DeadPort());
     parttest::ExportedParts x;
-    for (const auto& r : SendAll(x)) EXPECT_NE(r, "");
+    const auto results = SendAll(x);
+    ASSERT_EQ(results.size(), 4u);
+    for (const auto& r : results) EXPECT_NE(r, "");
+    // The stand-in still listens on its own port, which is no longer the announced one.
+    EXPECT_EQ(server->count(RequestKind::Set), 0u);
 }
 
 }  // namespace
